The pump re-entry test claims that a pass started from inside its own pass does nothing, but it only starts one while the running callback's entry is the sole entry. For an entry that runs once, a pump that really ran the inner pass would find an empty queue and still satisfy the test. Please cover inner passes while another entry is waiting, including one the callback has just added, and two callbacks that each add themselves again. The second callback's count should be checked after all three passes, so that a pump that nests passes fails.

The file's opening comment makes three promises, and the first is that a pass started from inside its own pass does nothing. The modes that exercise it are "ticks always" and "ticks once", and in both of them the setup arms an entry for `cb` and for nothing else. The other function, `other`, only gets an entry in "adds another", and that mode never starts an inner pass. So no case has both an inner pass and something for that inner pass to run.

That matters because of the second promise, that an entry leaves its queue before it runs. Take an entry that runs once, under "ticks always". When `cb` calls the tick, its own entry is already gone and the queue is empty. A pump without any guard would run a complete inner pass, find nothing and return. `runs` would read 1, 1, 1 after the three passes, which is exactly what the test expects from a guarded pump. The check cannot tell the two apart.

The remedy is to give the inner pass something it could wrongly run. The most direct way is to arm `other` before the first pass too. If only `cb` ticked, though, the case would depend on `cb` running first: were `other` served earlier, the queue would again be empty by the time of the inner pass. I therefore let both functions carry the same body. Whichever of them runs first starts its inner pass while the other still waits, and the case needs no assumption about order.

This fits the table better as a flag on `Mode` than as a separate test. `otherToo` says that `other` has an entry from the start and does the same work as `cb`. The mode's name can stay the same, so the existing comparisons on "adds itself again" and the expectations for `runs` apply without a second set of strings. The trace text has to show the flag, otherwise a failure in the paired case would look like one in the single case. The body construction moves into a small lambda that takes the function's name, because `ARM_SELF` and `REMOVE_SELF` must now refer to whichever function receives the body.

Counting runs is still not enough. With two entries that run once and an unguarded pump, `cb` runs, its inner pass runs `other`, and the outer pass then finds nothing left. Both counts are 1 after the first pass, just as they are with a guard. The only difference is that `other` ran while `cb` was still on the stack. So I need to observe nesting itself, and a counter of callbacks under way does that: each callback raises `depth` on entry and lowers it at its end, and `deepest` keeps the highest value. In this example an unguarded pump gives 2 for `deepest` and a guarded one gives 1.

I considered comparing `others` before and after the inner pass inside `cb`. That would also work, but it covers only one direction and only the modes that carry the extra statements. The depth counter lives in the functions themselves, so each case gets the check, including the ones that never start an inner pass. There a value of 1 says that making or removing an entry does not run a callback on the spot.

Reading `depth` at the end is worth one more line. It must be back at 0, because a callback that stops on a Lua error would never reach the decrement. For an entry that runs once, such an error after the increment of `runs` would otherwise go unnoticed by the counts.

The second new situation is a callback that adds `other` and then ticks at once. Here the waiting entry is certain to be newer than the pass, which is the likeliest moment for a pump to pick it up by mistake. The expected counts are the same as for "adds another", since the inner pass is meant to do nothing. The headers of the timer managers, the server clock and the bus each state that a nested pass does nothing, so this expectation rests on their documented behaviour.

The third is the pair that each add themselves again. With a single callback, a pump that remembers only the handler it ran last would pass. With two, that pump could run `cb`, then `other`, then `cb` again in one pass. The correct result is 1, 2, 3 for both. The existing rule that skips "adds itself again" for periodic entries compares the name only, so it covers the pair as well.

The check on `others` also stops short today: it looks at `others[0]` and `others[1]`, although three passes run. I compare the whole vector instead. For an entry that runs once and is not served in the pass that adds it, the present lines accept 0, 1 followed by anything, while the new ones want 0, 1, 1. For a periodic entry the third value is 2, because it first runs in the second pass and then once more. The two values checked now stay exactly as strict. Where `other` never gets an entry, its count must stay 0, and where it mirrors `cb`, its counts must equal `runs`.

The cleanup between cases probably needs no change, since "adds another" already leaves a periodic entry of `other` behind and the next case starts fresh. No fake clock movement is added either: both entries of a pair are armed before the same advance of 10 ms, so they should fall due in the same pass. The opening comment should mention the waiting entry, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Every pump Lua can drive, against callbacks that call back in: a pass started from inside its own pass
-// does nothing, an entry leaves its queue before it runs (a callback that adds itself again runs once a
-// pass), and what a callback removes runs no more.
+// does nothing, even while another entry waits for its turn; an entry leaves its queue before it runs (a
+// callback that adds itself again runs once a pass, also next to another that does the same); and what a
+// callback removes runs no more.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     const char* name;
     const char*
         body;  // what cb does besides counting; TICK, ARM_OTHER, ARM_SELF and REMOVE_SELF are replaced
+    bool otherToo;  // other has an entry from the start as well, and does the same as cb
 };
 
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
@@ -60,27 +62,40 @@
          false},
     };
     const Mode modes[] = {
-        {"ticks always", "TICK"},
-        {"ticks once", "if runs == 1 then TICK end"},
-        {"adds another", "if runs == 1 then ARM_OTHER end"},
-        {"adds itself again", "ARM_SELF"},
-        {"removes itself", "REMOVE_SELF"},
+        {"ticks always", "TICK", false},
+        // Whichever of the two runs first starts its inner pass while the other still waits.
+        {"ticks always", "TICK", true},
+        {"ticks once", "if runs == 1 then TICK end", false},
+        {"adds another", "if runs == 1 then ARM_OTHER end", false},
+        {"adds another, then ticks", "if runs == 1 then ARM_OTHER TICK end", false},
+        {"adds itself again", "ARM_SELF", false},
+        {"adds itself again", "ARM_SELF", true},
+        {"removes itself", "REMOVE_SELF", false},
     };
     for (const Pump& p : pumps) {
         for (const Mode& m : modes) {
             // Re-adding itself to an entry that repeats anyway would make a second entry.
             if (p.periodic && std::string(m.name) == "adds itself again") continue;
-            SCOPED_TRACE(std::string(p.name) + " / " + m.name);
+            SCOPED_TRACE(std::string(p.name) + " / " + m.name + (m.otherToo ? " / other too" : ""));
             auto with = [&](const char* code, const char* fn) { return Replace(code, "@", fn); };
-            std::string body = m.body;
-            body = Replace(body, "TICK", p.tick);
-            body = Replace(body, "ARM_OTHER", with(p.arm, "other"));
-            body = Replace(body, "ARM_SELF", with(p.arm, "cb"));
-            body = Replace(body, "REMOVE_SELF", with(p.remove, "cb"));
-            Run("runs, others, ids = 0, 0, {}\n"
-                "function other() others = others + 1 end\n"
-                "function cb() runs = runs + 1 " +
-                body + " end\n" + p.setup + "\n" + with(p.arm, "cb"));
+            // The mode's body for the function named self.
+            auto bodyOf = [&](const char* self) {
+                std::string body = m.body;
+                body = Replace(body, "TICK", p.tick);
+                body = Replace(body, "ARM_OTHER", with(p.arm, "other"));
+                body = Replace(body, "ARM_SELF", with(p.arm, self));
+                return Replace(body, "REMOVE_SELF", with(p.remove, self));
+            };
+            // depth counts the callbacks under way, deepest is its highest value: an inner pass that ran
+            // anything would bring it to 2.
+            Run("runs, others, depth, deepest, ids = 0, 0, 0, 0, {}\n"
+                "function enter() depth = depth + 1 if depth > deepest then deepest = depth end end\n"
+                "function other() enter() others = others + 1 " +
+                (m.otherToo ? bodyOf("other") : std::string()) +
+                " depth = depth - 1 end\n"
+                "function cb() enter() runs = runs + 1 " +
+                bodyOf("cb") + " depth = depth - 1 end\n" + p.setup + "\n" + with(p.arm, "cb") + "\n" +
+                (m.otherToo ? with(p.arm, "other") : std::string()));
             std::vector<double> runs, others;
             for (int pass = 0; pass < 3; ++pass) {
                 clock_.AdvanceMs(10);
@@ -96,10 +111,19 @@
             } else {
                 EXPECT_EQ(runs, (std::vector<double>{1, 1, 1}));
             }
-            if (mode == "adds another") {
-                EXPECT_EQ(others[0], p.addedRunsNow ? 1 : 0);
-                EXPECT_EQ(others[1], 1);
+            if (m.otherToo) {
+                // The same work from the same pass on: the same counts.
+                EXPECT_EQ(others, runs);
+            } else if (mode.starts_with("adds another")) {
+                const double first = p.addedRunsNow ? 1 : 0;
+                const double last = p.periodic ? 2 : 1;
+                EXPECT_EQ(others, (std::vector<double>{first, 1, last}));
+            } else {
+                EXPECT_EQ(others, (std::vector<double>{0, 0, 0}));
             }
+            // No callback ran inside another, and each one reached its end.
+            EXPECT_EQ(Number("deepest"), 1);
+            EXPECT_EQ(Number("depth"), 0);
             // Clean slate for the next case.
             Run("cb = function() end other = function() end TimeCtrl.Instance:Clear()");
             Run("TimerManager2.Reset() TimerManager.Reset() TimerManager2.Tick() TimerManager.Tick() "
